Handlers registered with a Subscribe call before Connect never receive anything, because their filters are not sent once the first connection is up. The same silence follows a deliberate Disconnect and a later Connect. Stored subscriptions should become active on the next connection in both cases, as they already do after a lost connection, so that callers need not repeat them. A Subscribe call made offline should still report its failure.

Subscribe stores the handler in subscriptions_ and then calls SubscribeTo, so the entry outlives a failed request. The comment there promises that a later reconnect tries it again. OnConnected, however, returns early unless reconnecting_ is true, and its comment ties that flag to a lost connection. Neither Subscribe nor Disconnect touches the flag. A handler stored before the first connection therefore stays in the map without the broker learning its filter when that connection comes up. After Disconnect and a new Connect the result is the same, because the session is clean and paho does not treat a disconnect requested by the client as a lost connection.

Take a caller that subscribes to the filter app1/devices/+/down and then connects for the first time. Today the token finishes with an error, OnConnected finds reconnecting_ false and returns, and no downlink arrives until the connection happens to drop and come back. With the change, Subscribe sets reconnecting_ because the client is offline, so OnConnected copies the filter out and subscribes to it. If the same client later calls Disconnect and Connect, the flag is false at the second connection today, whereas Disconnect will now have set it to true.

The obvious alternative is to remove the test in OnConnected and send the whole map on every connection. I prefer to keep the test. On an ordinary first connection, callers subscribe right after Connect returns, and the connected handler may still be about to run at that moment, so many filters would be sent twice for no benefit. Setting the flag at the two points where it is missing leaves that usual path as it is, and it needs no new member.

Locking needs some care in Subscribe. IsConnected asks paho, which probably takes its own lock, and paho's callbacks end up locking mu_. Asking while mu_ is held could therefore deadlock, so the question comes first and the flag is written together with the map entry. If the connection comes up between the two steps, the direct request can succeed and the filter may also go out from OnConnected. A repeated subscription with the same filter replaces the earlier one at the broker, so that is harmless. In Disconnect I set the flag after the attempt, whether or not it threw, because any connection that follows starts with an empty session anyway.

The token of an offline Subscribe keeps reporting the failure of that request, since leaving it pending could block a caller in Wait before Connect is even reached. A test should subscribe before Connect, expect the token to carry an error, then connect and see a published message reach the handler. A second one should subscribe while connected, call Disconnect and Connect, and expect delivery without another Subscribe. Both should allow a moment after Connect, because the filters are sent from the connected handler.

@@ -133,6 +133,11 @@
   } catch (const ::mqtt::exception& e) {
     log_->Warnf("mqtt: could not disconnect ({})", e.what());
   }
+  // paho does not report a disconnect of our own as a lost connection, yet the clean session makes
+  // the broker forget the filters just the same. Set after an exception too, since any connection
+  // that follows this one starts without subscriptions.
+  std::lock_guard lock(mu_);
+  reconnecting_ = true;
 }
 
 bool DefaultClient::IsConnected() const { return mqtt_ && mqtt_->is_connected(); }
@@ -173,11 +178,17 @@
 
 // Stores the handler before asking the broker, since messages may arrive as soon as it accepts. A
 // second call with the same filter replaces the first handler. The entry stays when the request
-// fails, so a later reconnect tries it again.
+// fails, so a later reconnect tries it again. Without a connection the request fails and the token
+// says so, but the next connection, even the first one, sends the filter.
 Token DefaultClient::Subscribe(const std::string& topic, MessageHandler h) {
+  // Asked before mu_ is locked: paho may take a lock of its own here, and its callbacks lock mu_.
+  // If the connection comes up right after the answer, the filter may be sent twice; the broker
+  // then replaces the subscription with an equal one.
+  const bool offline = !IsConnected();
   {
     std::lock_guard lock(mu_);
     subscriptions_[topic] = std::move(h);
+    if (offline) reconnecting_ = true;
   }
   return SubscribeTo(topic);
 }
@@ -205,8 +216,10 @@
   std::vector<std::string> topics;
   {
     std::lock_guard lock(mu_);
-    // False on the first connection, when callers make their own subscriptions. After a loss, the
-    // clean session means that the broker has forgotten them, so each filter is sent again.
+    // False on a first connection that no Subscribe came before: callers then make their own
+    // subscriptions. True after a loss, after Disconnect, and after a Subscribe without a
+    // connection. The clean session means that the broker knows none of the stored filters, so
+    // each one is sent.
     if (!reconnecting_) return;
     // Copied out, because SubscribeTo locks mu_ through Track.
     for (const auto& [topic, _] : subscriptions_) topics.push_back(topic);
